The paint editors (window tint, body, caliper and rim colour) give the player a gloss or tint slider but no reading of where it stands. The suspension editor writes a value beside each of its sliders. A player who wants the same gloss on body and rims has to judge it by eye.

Each paint slider should show its value at the right of its caption, in the same form, size and place as on the suspension rows, and the text should follow the slider as it moves. The suspension editor should look and behave as it does today.

BuildPaintEditor makes its slider with one SliderRow call and goes straight on to the price row. Nothing in between creates a text for the value, so the player sees a caption such as the gloss one, a track and a handle. The suspension loop does more after the same SliderRow call. It creates a right-aligned label named after the slider plus "Percent", places it at the row's y, adds an UpdateTextSlider to the slider's object and writes the first text.

The layout is already prepared for this. SliderRow cuts the caption's width by 140, and its comment says the room is meant for a value label such as the suspension editor's. Every paint row therefore has an empty strip at the right end of its caption line. What is missing is only the label and the component that keeps it current.

The smallest step would be to copy the block from the suspension loop into BuildPaintEditor. I decide against that, because the block holds several facts that have to agree: the label's box, its inset from the right, the range copied into the component, and the factor 100 that appears once in carpan and once in the first text. Two copies could drift apart, and the request is precisely that the two kinds of editor read alike. So I move the block into a helper, PercentLabel, in the anonymous namespace next to Caption, and call it from both builders.

I also consider putting the label inside SliderRow itself. That would serve every caller at once, but SliderRow is declared in a header shared with the decal editors. Any other caller would then get a label it did not ask for, and the suspension rows would need their own code removed in step. A separate call keeps SliderRow's result as it is and lets each builder choose.

The helper needs the row's range and starting value. The suspension loop has them in its Row, while the paint builder has them only as literals in the call. Slider offers minValue, maxValue and value, so the helper reads them from the slider it is given. That leaves no second set of numbers to pass wrongly. It does mean the helper must run after SliderRow has set the range and the value, which both callers do, and its comment says so.

For a paint row the numbers are a range of 0 to 1 and a start of 0.5. Under the present lines those go into the slider and no text comes out. Under the new lines the first text is UpdateTextSlider::Text(0.5, 0, 1, 100), and the component gets min 0, max 1 and carpan 100. When the player drags to 0.8, the component has the same range and factor to write the new text with. I do not restate the number format here, because Text owns it, and the request is only that both kinds of editor use the same one.

For a suspension row the values stay what they are. Take a row whose range is -10 to 10 with a start of 0: today the component gets r.min and r.max, and the first text is made from r.value, r.min, r.max and 100. With the helper, minValue returns -10, maxValue returns 10 and value returns 0, so the same arguments reach the same function. The label keeps its name, its 130 by 50 box, its bold body font and its inset, and it is still created right after the slider, so the order of the panel's children does not change.

The geometry on the paint panel works out. The row's y is -150, as the existing comment computes, and the label hangs 50 down from there to -200. SliderRow places the slider's touch area 40 below y, but according to its comment the slider looks only 56 high within a larger touch target, so the text sits above the visible part, as on the suspension rows. Horizontally the value takes 130 and the caption stops 10 short of it. I give those two numbers names, kValueWidth and kValueGap, and let SliderRow subtract them instead of a bare 140, so the caption keeps the same width and the reserved room cannot disagree with the label that fills it.

One thing carries over with the block: the component's min and max are copies, so code that narrows a slider's range has to set them there too. CarCustomizer does keep separate minimums for the suspension sliders and their labels, so that warning matters and moves into the helper's comment. For the paint sliders I know of no code that changes the range after building, and the tint is described as being raised in value, not in range.

What still has to be checked is how the customizer puts the car's current gloss on the slider when an editor opens. UpdateTextSlider probably listens to onValueChanged, since the existing comment writes the first text by hand because SliderRow sets the value silently. If the customizer uses SetValue, the text follows. If it sets the value without notifying, the text would show the old value until the first drag, and that would need attention on the customizer's side.

Some comments need to move with the code. The one on PaintEditor lists what the panel holds, so it should mention the value text. The one on BuildPaintEditor says where each piece is stored, and the new label is stored in no field of the customizer: only the UpdateTextSlider on the slider refers to it. The SliderRow comment should speak of the named widths and not of the suspension editor alone.

A test should build the editors and find, on each paint panel, a label named after the slider plus "Percent", for example glassSliderPercent. Its text should equal UpdateTextSlider::Text for 0.5 in 0 to 1 with 100. It should then show a paint screen, set the slider to another value with SetValue, let a frame pass and compare again. For the suspension rows it should pin the label names, the first texts and the component's min and max, because those lines are the ones being moved.

@@ -25,6 +25,10 @@
 // 580 - 48 - 20 = 512, which leaves 34 free on each side, the same inset the captions and titles
 // use.
 constexpr float kSliderWidth = kSidePanel.x - 2.0f * kPanelPadding - 20.0f;
+// The value text at the right end of a slider's caption line, and the room between the two. The
+// caption gets what these leave of the slider's width: 512 - 130 - 10 = 372.
+constexpr float kValueWidth = 130.0f;
+constexpr float kValueGap = 10.0f;
 constexpr glm::vec2 kPaintPanel{kSidePanel.x, 500.0f};
 
 // A panel grows in whenever its screen is shown, as the garage's other panels do.
@@ -46,8 +50,31 @@
     return l;
 }
 
+// Writes a slider's value at the right of its caption and lets the text follow the slider. The range
+// and the first value are read from the slider, so this comes after SliderRow has set them. The
+// name and y are the ones the row was made with; y puts the text on the caption's line.
+void PercentLabel(Transform& panel, const std::string& name, ui::Slider& slider, float y) {
+    constexpr float kFactor = 100.0f;
+    ui::Label& percent = Label(panel, name + "Percent", {}, style::kFontBody, true, {kValueWidth, 50.0f},
+                               ui::TextAlign::Right);
+    Place(percent, AnchorPreset::TopRight, {-(kPanelPadding + 10.0f), y});
+    // The component sits on the slider's own object and gets the same range as the slider. The
+    // two copies are separate, so code that narrows the slider's range has to set min and max
+    // here as well if the text should follow.
+    UpdateTextSlider& label = slider.gameObject().AddComponent<UpdateTextSlider>();
+    label.slider = Ref<ui::Slider>(slider);
+    label.sliderValueTXT = Ref<ui::Label>(percent);
+    label.min = slider.minValue();
+    label.max = slider.maxValue();
+    label.carpan = kFactor;
+    // SliderRow sets the value without notifying anyone, so the first text is written here, with
+    // the same range and factor as the component has.
+    percent.SetText(
+        UpdateTextSlider::Text(slider.value(), slider.minValue(), slider.maxValue(), kFactor));
+}
+
 // A paint editor: the colour picker on the left does the colour; the panel holds the gloss (or tint)
-// slider, the price and the apply button.
+// slider with its value, the price and the apply button.
 struct PaintEditor {
     const char* screenName;
     Text title;
@@ -65,7 +92,8 @@
 };
 // Builds one paint screen from its row and leaves it hidden. The price label goes into the shared
 // list, which must already reach the row's slot; the other controls go straight into the fields
-// the row names.
+// the row names. The slider's value text is in no field: only the component on the slider refers
+// to it.
 void BuildPaintEditor(Transform& root, const PaintEditor& e, ScreenManagerRefs& refs, CarCustomizer& c,
                       std::vector<Ref<ui::Label>>& prices) {
     EditorScreen s = SidePanel(root, e.screenName, e.title, kPaintPanel);
@@ -76,8 +104,10 @@
     Place(hint, AnchorPreset::TopLeft, {kPanelPadding + 10.0f, -(kTitleHeight + 14.0f)});
     // The slider runs from 0 to 1 and starts in the middle. Its caption is at -(80 + 70) = -150,
     // just under the hint line.
-    ui::Slider& slider =
-        SliderRow(p, e.sliderName, e.sliderCaption, -(kTitleHeight + 70.0f), 0.0f, 1.0f, 0.5f);
+    constexpr float kRowY = -(kTitleHeight + 70.0f);
+    ui::Slider& slider = SliderRow(p, e.sliderName, e.sliderCaption, kRowY, 0.0f, 1.0f, 0.5f);
+    // The same text as on the suspension rows, so a gloss can be matched from one paint to another.
+    PercentLabel(p, e.sliderName, slider, kRowY);
     PriceRow row =
         PriceAndApply(p, e.applyName, std::string(e.screenName) + "Price", false, CashText(e.price));
     OnClick(*row.apply, c, e.apply);
@@ -163,21 +193,7 @@
     float y = -(kTitleHeight + 20.0f);
     for (Row& r : rows) {
         ui::Slider& slider = SliderRow(p, r.name, r.caption, y, r.min, r.max, r.value);
-        ui::Label& percent = Label(p, std::string(r.name) + "Percent", {}, style::kFontBody, true,
-                                   {130.0f, 50.0f}, ui::TextAlign::Right);
-        Place(percent, AnchorPreset::TopRight, {-(kPanelPadding + 10.0f), y});
-        // The component sits on the slider's own object and gets the same range as the slider. The
-        // two copies are separate, so code that narrows the slider's range has to set min and max
-        // here as well if the text should follow.
-        UpdateTextSlider& label = slider.gameObject().AddComponent<UpdateTextSlider>();
-        label.slider = Ref<ui::Slider>(slider);
-        label.sliderValueTXT = Ref<ui::Label>(percent);
-        label.min = r.min;
-        label.max = r.max;
-        label.carpan = 100.0f;
-        // SliderRow sets the value without notifying anyone, so the first text is written here,
-        // with the same range and the same 100 as the component has.
-        percent.SetText(UpdateTextSlider::Text(r.value, r.min, r.max, 100.0f));
+        PercentLabel(p, r.name, slider, y);
         r.field = Ref<ui::Slider>(slider);
         y -= kRowStep;
     }
@@ -316,11 +332,11 @@
     return {&price, &apply};
 }
 
-// The caption stands at y and the slider 40 below it. Width for the caption is cut by 140 to leave
-// room at the right for a value label such as the suspension editor's.
+// The caption stands at y and the slider 40 below it. The caption's width always leaves room at the
+// right for the value text, which a caller adds with PercentLabel where it wants one.
 ui::Slider& SliderRow(Transform& panel, const std::string& name, const Text& caption, float y, float min,
                       float max, float value) {
-    Caption(panel, name + "Caption", caption, y, kSliderWidth - 140.0f);
+    Caption(panel, name + "Caption", caption, y, kSliderWidth - kValueWidth - kValueGap);
     // The slider looks 56 high but takes touches over a full touch target.
     constexpr float kLook = 56.0f;
     // What the touch area adds above and below the visible slider: with a touch target of 96 it
